The tests for turning 24-bit colour into grey are too thin. RGBToGrey, and ConvertTo from 24 bit to 8 bit, have their grey values checked only on a raster of one row, so mixed-up rows would go unnoticed. After RGBToGrey, no test looks at the header fields, block size, row padding or lock state. The refusal cases check the message but not that the raster is left alone, and 8 bit is the only wrong source format tried. Please cover these points, including 1-bit and 4-bit sources, and keep the existing expectations.

RgbRow calls NewImage with a height of one, and both grey tests get their raster from it. They then call RowValues without a row argument, so they compare row 0 only. A raster with a single row cannot show an error in how rows are matched between the 24-bit source and the 8-bit result. An implementation that read the same source row for every destination row would still give the expected values.

The second gap concerns what RGBToGrey leaves behind besides pixel values. ChannelAndWeightChoices checks the format, the grey ramp and the values, and stops there. The step from three bytes per pixel to one changes the stride, the image size field and the colour table length, so the whole block has to be laid out again. TDIB declares a private Repack that rebuilds the block for a format and fills zeroed new rows from the old ones. RGBToGrey probably goes through it, but the test should depend on the resulting block and not on that route.

For the rows, I give RgbRow an optional height that defaults to one. Calls that pass only the triples keep building the same raster as before. When there are more rows, even rows hold the triples in order and odd rows hold them in reverse. Repeating the same row would be simpler, but then a row mix-up would produce an identical picture and the extra row would prove nothing.

Both value tests use a height of two. With three rows in this pattern, rows 0 and 2 are equal, so a raster turned upside down would look correct. With two rows, a vertical flip exchanges the forward row and the reversed one, and both comparisons fail. This works because none of the expected value lists in these two tests reads the same in both directions.

Take the weighted case with all three channels and the pixels (1, 2, 2), (255, 0, 0), (1, 0, 0) and (3, 0, 255). The present test sees one row and expects 2, 76, 0, 29. The new test expects the same in row 0 and 29, 0, 76, 2 in row 1. If the conversion used source row 0 twice, row 1 would begin with 2 where 29 is expected. Today that mistake passes; with two rows it fails.

The ConvertTo test with eight colours gains the same second row. Its expected list stays 255, 76, 150, 28, 9, 11, 18, 0 for row 0, and row 1 is that list reversed. The pixels (0, 1, 81) and (0, 4, 74) keep their single-precision results of 9 and 11. Grey depends on the pixel's own channels, so its position in the raster must not change the rounding.

The comparison of all rows goes into one small helper that both tests share. It first asserts the expected height and then loops over the rows. Without that assertion, a conversion that wrongly left a height of zero would make the loop read rows that the raster does not have. Each row's failure carries the row number, since the two expected lists contain the same values and are easy to confuse in a report.

For the layout I add a separate test with a raster of 5 x 3 pixels. Width 4 is unsuitable, because four grey bytes fill a four-byte-aligned row exactly and leave no padding. At width 5 the source row uses 15 of 16 bytes and the grey row uses 5 of 8. The image size must therefore be 24, and the block must take 40 + 1024 + 24 = 1088 bytes. The resolution given by RgbRow, 150 and 72 dpi, corresponds to 5906 and 2835 pixels per metre, and these should carry over.

RgbRow writes only pixels, so the source padding is probably zero, and a conversion that copied it would go unnoticed. I set byte 15 of each source row to 0xFF before the call and require bytes 5 to 7 of each grey row to be zero afterwards. The same test checks that the raster holds its block locked once and that the number of live blocks has not changed. The count is read after the raster is built, so a difference can come only from the conversion.

The layout must not depend on how the channels are combined, so I run that test for four choices: weighted and plain with all channels, weighted green and blue, and plain blue alone. Running all the layout checks inside ChannelAndWeightChoices is the obvious alternative. I prefer a separate test, because the value test is about arithmetic and its four-pixel row is the width that has no padding. The grey values need no second check here.

The Errors test confirms that the format stays 24 bit when no channel is selected, but a call could keep the format and still damage the contents or replace the block. I keep the block handle from before the two calls and compare it afterwards, along with the pixel. The triple (1, 2, 3) is stored with red in the low byte, so GetPixel must still return 0x030201.

The other refusal is tried on an 8-bit source only, although its message says that a 24-bit bitmap is required. I loop over the 1-bit, 4-bit and 8-bit formats, expect the same text each time, and check that format, block and pixel are unchanged. The stored value 1 is valid in all three formats, so one value serves them all. I leave out the 15-bit and 16-bit formats and the call that is wrong in both ways, with a wrong source and no channel, because which message wins there still has to be checked. RGBToGrey itself does not change, and the opening comment of the tests needs a new description of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests TDIB::ConvertTo and TDIB::RGBToGrey by building small rasters, converting them and reading
- * back stored pixel values, colour tables and the raw header block. Helpers build a one-row 24-bit
- * raster from channel triples, read a row back as values, and check that a call throws
+ * back stored pixel values, colour tables and the raw header block. Helpers build a 24-bit raster
+ * from channel triples, read a row back as values, compare all rows, and check that a call throws
  * platform::Exception with an exact message. Header fields are read from FBlock at the fixed
  * offsets of the 40-byte bitmap info header: size, width, height, bit count, image size, pixels
  * per metre, colours used and colours important.
@@ -26,16 +26,20 @@
   return v;
 }
 
-// A one-row 24-bit raster from (red, green, blue) triples.
-std::unique_ptr<TDIB> RgbRow(const std::vector<std::array<int32_t, 3>>& pixels) {
+// A 24-bit raster from (red, green, blue) triples, one row unless `height` says otherwise. Even
+// rows hold the triples in order, odd rows hold them in reverse.
+std::unique_ptr<TDIB> RgbRow(const std::vector<std::array<int32_t, 3>>& pixels,
+                             int32_t height = 1) {
   auto dib = std::make_unique<TDIB>();
-  // Width is the triple count and height is one; the 150 and 72 dpi only fill the header.
-  dib->NewImage(static_cast<int32_t>(pixels.size()), 1, df24Bit, 150, 72);
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    const auto& [r, g, b] = pixels[x];
+  // Width is the triple count; the 150 and 72 dpi only fill the header.
+  const auto width = static_cast<int32_t>(pixels.size());
+  dib->NewImage(width, height, df24Bit, 150, 72);
+  for (int32_t x = 0; x < width; ++x) {
+    const auto& [r, g, b] = pixels[static_cast<std::size_t>(x)];
     // The pixel value holds red in the low byte, green in the middle byte and blue in bits 16 to
     // 23, the same order GetPixel returns.
-    dib->SetPixel(static_cast<int32_t>(x), 0, r | (g << 8) | (b << 16));
+    const int32_t value = r | (g << 8) | (b << 16);
+    for (int32_t y = 0; y < height; ++y) dib->SetPixel(y % 2 == 0 ? x : width - 1 - x, y, value);
   }
   return dib;
 }
@@ -46,6 +50,15 @@
   std::vector<int32_t> v;
   for (int32_t x = 0; x < dib.Width(); ++x) v.push_back(dib.GetPixel(x, y));
   return v;
+}
+
+// Checks every row against the pattern of RgbRow: `values` in even rows, reversed in odd rows.
+void ExpectAlternatingRows(const TDIB& dib, int32_t height, const std::vector<int32_t>& values) {
+  ASSERT_EQ(dib.Height(), height);
+  const std::vector<int32_t> reversed(values.rbegin(), values.rend());
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(RowValues(dib, y), y % 2 == 0 ? values : reversed) << "row " << y;
+  }
 }
 
 template <class F>
@@ -71,10 +84,11 @@
                      {0, 1, 81},    // 9.4999998 in single precision (9.5 in double)
                      {0, 4, 74},    // 10.5000002 in single precision (10.5 in double)
                      {10, 20, 30},  // 18.1
-                     {0, 0, 0}});
+                     {0, 0, 0}},
+                    2);
   dib->ConvertTo(df8Bit);
   EXPECT_EQ(dib->Format(), df8Bit);
-  EXPECT_EQ(RowValues(*dib), (std::vector<int32_t>{255, 76, 150, 28, 9, 11, 18, 0}));
+  ExpectAlternatingRows(*dib, 2, {255, 76, 150, 28, 9, 11, 18, 0});
   // The grey ramp check shows the 256-entry table is written along with the pixel bytes.
   EXPECT_TRUE(dib->IsGreyRamp());
 }
@@ -296,17 +310,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.weighted << c.red << c.green << c.blue);
-    auto dib = RgbRow({{1, 2, 2}, {255, 0, 0}, {1, 0, 0}, {3, 0, 255}});
+    // Two rows, so that a vertical flip would swap the forward row and the reversed one.
+    auto dib = RgbRow({{1, 2, 2}, {255, 0, 0}, {1, 0, 0}, {3, 0, 255}}, 2);
     dib->RGBToGrey(c.weighted, c.red, c.green, c.blue);
     EXPECT_EQ(dib->Format(), df8Bit);
     // Every channel choice leaves an 8-bit raster with a grey ramp table.
     EXPECT_TRUE(dib->IsGreyRamp());
-    EXPECT_EQ(RowValues(*dib), c.out);
+    ExpectAlternatingRows(*dib, 2, c.out);
+  }
+}
+
+TEST(RGBToGrey, RewritesTheBlockForTheNewLayout) {
+  struct Case {
+    bool weighted, red, green, blue;
+  };
+  for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, true},
+                        Case{true, false, true, true}, Case{false, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.weighted << c.red << c.green << c.blue);
+    // 5 x 3 pixels: colour rows use 15 of 16 bytes, grey rows 5 of 8.
+    auto dib = RgbRow({{1, 2, 2}, {255, 0, 0}, {1, 0, 0}, {3, 0, 255}, {10, 20, 30}}, 3);
+    for (int32_t y = 0; y < 3; ++y) dib->Row(y)[15] = 0xFF;  // padding: must not survive
+    const std::size_t blocks = platform::LiveBlockCount();
+    dib->RGBToGrey(c.weighted, c.red, c.green, c.blue);
+    const std::uint8_t* b = dib->FBlock;
+    EXPECT_EQ(I32(b + 0), 40);
+    EXPECT_EQ(I32(b + 4), 5);
+    EXPECT_EQ(I32(b + 8), 3);
+    EXPECT_EQ(b[14] | (b[15] << 8), 8);
+    EXPECT_EQ(I32(b + 20), 24);
+    // 150 and 72 dpi in pixels per metre.
+    EXPECT_EQ(I32(b + 24), 5906);
+    EXPECT_EQ(I32(b + 28), 2835);
+    EXPECT_EQ(I32(b + 32), 256);
+    EXPECT_EQ(I32(b + 36), 256);
+    // Header, 256 table entries of four bytes, three rows of eight bytes.
+    EXPECT_EQ(dib->BlockSize(), 40 + 1024 + 24);
+    EXPECT_EQ(dib->FBits, dib->FBlock + 40 + 1024);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(dib->Row(y)[i], 0) << y << ", " << i;
+    }
+    // The old block is gone and the new one is locked once.
+    EXPECT_EQ(platform::LiveBlockCount(), blocks);
+    EXPECT_EQ(platform::BlockLockCount(dib->BlockHandle()), 1);
   }
 }
 
 TEST(RGBToGrey, Errors) {
   auto rgb = RgbRow({{1, 2, 3}});
+  const platform::BlockHandle before = rgb->BlockHandle();
   // Both the weighted and the plain form need at least one channel; the format stays 24 bit after
   // the refusal.
   ExpectMessage([&] { rgb->RGBToGrey(true, false, false, false); },
@@ -314,10 +365,20 @@
   ExpectMessage([&] { rgb->RGBToGrey(false, false, false, false); },
                 "Unable to convert RGB to Gray without one channel selected !");
   EXPECT_EQ(rgb->Format(), df24Bit);
-
-  TDIB grey;
-  // An 8-bit source is refused even with every channel selected.
-  grey.NewImage(1, 1, df8Bit, 0, 0);
-  ExpectMessage([&] { grey.RGBToGrey(true, true, true, true); },
-                "This operation requires 24 bit per pixel bitmap !");
-}
+  EXPECT_EQ(rgb->BlockHandle(), before);
+  EXPECT_EQ(rgb->GetPixel(0, 0), 0x030201);
+
+  // Sources with a colour table are refused even with every channel selected, and stay as they are.
+  for (int32_t format : {int32_t{df1Bit}, int32_t{df4Bit}, int32_t{df8Bit}}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TDIB source;
+    source.NewImage(1, 1, format, 0, 0);
+    source.SetPixel(0, 0, 1);
+    const platform::BlockHandle block = source.BlockHandle();
+    ExpectMessage([&] { source.RGBToGrey(true, true, true, true); },
+                  "This operation requires 24 bit per pixel bitmap !");
+    EXPECT_EQ(source.Format(), format);
+    EXPECT_EQ(source.BlockHandle(), block);
+    EXPECT_EQ(source.GetPixel(0, 0), 1);
+  }
+}
